The mode report tests cannot tell some printed values apart. The modes they use have one window whose size equals its granularity, and the colour layout cases leave most sizes and positions at zero. A report that printed one such field in place of another would still pass. The full report is also checked only with modes that the hardware does not support, so no test covers where a supported mode's block stands among the pauses. Please add cases in which mixed-up fields, or misplaced mode blocks, make a test fail. The report's output must stay as it is.

The report prints a mode's information block as a column of labelled values, and the tests compare that text letter by letter. Such a comparison is only as strong as the values behind it. When two fields hold the same number, printing one under the other's label gives exactly the same text, and the test passes.

The window fields show this best. A mode built by graphics_mode has a 64 KB window A, and its granularity is also 64 KB unless the caller asks for something else. WinGranulatiry and WinSize therefore both print 64, and exchanging the two would go unnoticed. The mode has no window B, so a report that always printed 0000h for WinBSegment would look correct as well.

The colour layout has the same weakness. The yuv mode sets only RedMaskSize and DirectColorModeInfo, and its expected text has 0 bits, position 0 for blue and reserved. In that case the blue and reserved components can change places without any effect on the text. The planar case expects "4-plane planar (4 planes)", where the count repeats the number in the name and probably also equals the mode's bits per pixel.

The second half of the need is the order of the whole report. The comment on the unsupported helper says that the list tests use modes with bit 0 clear, because the report then prints only the pause. That keeps those expected texts short, but it leaves open where a supported mode's block goes: before its own pause or after it, and in list order or some other order.

I want one kind of mode that removes the ambiguity in the window fields, usable for both graphics and text. A small function that takes a Mode and returns it with two windows fits the way unsupported already builds its modes. It sets 16 for the granularity, 32 for the size, 05h and 03h for the two attribute bytes, and B000h for window B. Window A keeps the segment that the mode builder gave it, so graphics and text modes still differ there.

The values describe a possible card. Two 32 KB windows fit at A000h and B000h in a graphics mode, and at B800h and B000h in a text mode, without overlapping. The same function also sets bit 9 of ModeAttributes and gives NumberOfImagePages the value 2. The attribute word then has something in its upper byte, and the page line has to print 3 instead of the 1 that the text mode test expects today.

An alternative is to change the values inside the existing block tests. I prefer to leave those alone, because they also pin what the default adapter's modes and a plain text mode print. New cases beside them keep every present check and make the purpose of the odd values clear. I also considered computing the expected text from the ModeInfo fields, but a formatter in the test could repeat the very mistake it is meant to catch. Literal text is safer.

Take mode 101h at 640 x 480 with 8 bits per pixel. As graphics_mode builds it, the two window lines read 64 and 64, so a report with the fields exchanged gives the same two lines. With two windows they must read 16 and 32, and the exchanged report gives 32 and 16, which fails. The attribute line becomes 00011111b (021Fh): the bit string still shows the low eight bits, and the hexadecimal number shows the whole word.

For the colour lines I take a 24-bit mode with memory model 6 and fill in all eight bytes: red 8 bits at 16, green 7 at 9, blue 5 at 4 and reserved 3 at 1. No two of these numbers are equal, so any exchange changes the text. The fields also do not overlap, and they stay within 24 bits. DirectColorModeInfo is 2, which must print as 00000010b (2). The same eight values printed with blue and reserved exchanged would give 3 bits, position 1 on the blue line and fail at once.

The planar case gets a companion with 8 bits per pixel and two planes. Its expected line is "4-plane planar (2 planes)", which reads strangely, but it is what the name and the field give together. It shows that the count comes from NumberOfPlanes and not from the name or from the pixel depth.

The full report needs a list that mixes both kinds of mode. I put an unsupported mode at each end, with a text mode and a graphics mode between them, and number them 112h, 109h, 101h and 100h. The numbers fall and leave gaps, so a report that sorted the list or counted the numbers up by itself would differ from the expected text. The controller lines are those of the default adapter with a fixed OEM text, which keeps the comparison whole from the first heading to the last pause.

The final text alone does not prove that a block is already out when the program waits for its key. The fixture records standard output at every pause, so the test can look at that moment. There are five pauses, one for the list and one for each of the four modes. At the pause with index 2, the block of 109h must be present and the block of 101h must not have appeared yet. I assert the number of pauses first, because indexing a shorter vector would be undefined behaviour.

The two block texts serve both the direct calls and the full report, so they belong next to the other shared texts at the top. Keeping them in one place means that the full report test can only pass if probe_report prints the same block that vbe_report_mode prints when it is called directly. The direct tests remain useful by themselves, since they point to the block when a field is wrong and leave the order of the report out of it.

All the new byte values are below 80h, because the signed bytes already have a test of their own and mixing the two questions would make a failure harder to read. WinFuncPtr keeps C000:0080, whose segment and offset already differ. Nothing in the program has to change. The cases describe the present output, and I expect them to pass against the report as it stands, though that still has to be confirmed by running the tests.

@@ -10,12 +10,56 @@
 
 const char HEADER[] = "Function 00h - Return Super VGA information:\n\n";
 const char MODES_HEADER[] = "\nFunction 01h - Return SuperVGA mode information\n\n";
+
+// What two_windows(graphics_mode(0x101, 640, 480, 8, 4)) prints.
+const char TWO_WINDOWS_GRAPHICS_BLOCK[] =
+    "\nMode number:     0101h\n"
+    "ModeAttributes:  00011111b (021Fh)\n"
+    "WinAAttributes:  00000101b (0005h)\n"
+    "WinBAttributes:  00000011b (0003h)\n"
+    "WinGranulatiry:  16\n"
+    "WinSize:         32\n"
+    "WinASegment:     A000h\n"
+    "WinBSegment:     B000h\n"
+    "WinFuncPtr:      C000:0080\n"
+    "Resolution:      640 x 480 x 8 bits per pixel (280h BytesPerLine)\n"
+    "MemoryModel:     Packed Pixel\n"
+    "CharSize:        8 x 16\n"
+    "NumberOfPages:   3\n";
+
+// What two_windows(text_mode(0x109, 132, 25)) prints.
+const char TWO_WINDOWS_TEXT_BLOCK[] =
+    "\nMode number:     0109h\n"
+    "ModeAttributes:  00001111b (020Fh)\n"
+    "WinAAttributes:  00000101b (0005h)\n"
+    "WinBAttributes:  00000011b (0003h)\n"
+    "WinGranulatiry:  16\n"
+    "WinSize:         32\n"
+    "WinASegment:     B800h\n"
+    "WinBSegment:     B000h\n"
+    "WinFuncPtr:      C000:0080\n"
+    "Resolution:      132 x 25 Text Mode (8 x 16 charsize)\n"
+    "NumberOfPages:   3\n";
 
 // The report prints only the pause for a mode whose bit 0 is clear. The list tests use such modes
 // to keep the expected text short.
 Mode unsupported(uint16_t number) {
     Mode m = graphics_mode(number, 640, 480, 8, 4);
     m.info.ModeAttributes = 0x1A;  // bit 0 clear
+    return m;
+}
+
+// The mode with two 32 KB windows, A for writing and B for reading, that move in steps of 16 KB.
+// No two window fields of one kind are equal then, so a report that mixes them up shows. Window A
+// stays at the segment the mode came with.
+Mode two_windows(Mode m) {
+    m.info.ModeAttributes |= 0x0200;  // something in the upper byte
+    m.info.WinAAttributes = 0x05;
+    m.info.WinBAttributes = 0x03;
+    m.info.WinGranularity = 16;
+    m.info.WinSize = 32;
+    m.info.WinBSegment = 0xB000;
+    m.info.NumberOfImagePages = 2;  // prints as 3
     return m;
 }
 
@@ -97,6 +141,31 @@
     }
 }
 
+// Supported modes between unsupported ones. Each block stands in the order of the list, right
+// before its own pause, and an unsupported mode leaves only its pause. The numbers fall and have
+// gaps, so a report that sorts them or counts them up by itself would show.
+TEST_F(ProbeTest, SupportedModesPrintTheirBlocksInListOrder) {
+    adapter.oem = "Test Card";
+    adapter.modes = {unsupported(0x112), two_windows(text_mode(0x109, 132, 25)),
+                     two_windows(graphics_mode(0x101, 640, 480, 8, 4)), unsupported(0x100)};
+    start();
+    ASSERT_EQ(run(probe_report), -1);
+    const std::string pause = "\nPress any key.\n";
+    EXPECT_EQ(out(), std::string(HEADER) +
+                         "VBE Version:  2.0\nOEMString:    Test Card\n"
+                         "Capabilities: 00000000b (0000h)\nTotal Memory: 2048 Kb\n"
+                         "\nAvailable Modes:\n\n0112h 0109h 0101h 0100h \n" + pause + MODES_HEADER +
+                         pause +                               // 0112h
+                         TWO_WINDOWS_TEXT_BLOCK + pause +      // 0109h
+                         TWO_WINDOWS_GRAPHICS_BLOCK + pause +  // 0101h
+                         pause);                               // 0100h
+    // Pause 0 follows the list, so pause 2 is the one of the second mode: its block is already out
+    // when the program waits, and the next block is not.
+    ASSERT_EQ(pauses.size(), 5u);
+    EXPECT_NE(pauses[2].output.find("Mode number:     0109h"), std::string::npos);
+    EXPECT_EQ(pauses[2].output.find("Mode number:     0101h"), std::string::npos);
+}
+
 // Uses mode 101h of the default adapter and calls the block printer directly, without the
 // controller report before it. Labels are compared letter by letter, spelling and spacing
 // included. 280h is 640 bytes per line.
@@ -119,6 +188,15 @@
               "NumberOfPages:   6\n");
 }
 
+// With a single window whose size equals its granularity, the two lines could be exchanged without
+// a difference. Here they print 16 and 32, and window B has a segment of its own.
+TEST_F(ProbeTest, GraphicsModeBlockWithTwoWindows) {
+    adapter.modes = {two_windows(graphics_mode(0x101, 640, 480, 8, 4))};
+    start();
+    vbe_report_mode(0x101);
+    EXPECT_EQ(out(), TWO_WINDOWS_GRAPHICS_BLOCK);
+}
+
 // The character size moves into the Resolution line, and the MemoryModel line is left out as well.
 // The attributes 0Fh differ from the graphics mode's 1Fh in bit 4, the VBE flag for graphics.
 TEST_F(ProbeTest, TextModeBlockHasNoCharSizeLine) {
@@ -137,6 +215,15 @@
               "WinFuncPtr:      C000:0080\n"
               "Resolution:      132 x 25 Text Mode (8 x 16 charsize)\n"
               "NumberOfPages:   1\n");
+}
+
+// The same window fields in a text mode, where window A is at B800h. The pages line prints a count
+// other than 1.
+TEST_F(ProbeTest, TextModeBlockWithTwoWindows) {
+    adapter.modes = {two_windows(text_mode(0x109, 132, 25))};
+    start();
+    vbe_report_mode(0x109);
+    EXPECT_EQ(out(), TWO_WINDOWS_TEXT_BLOCK);
 }
 
 // Byte fields are taken as signed: 87h prints as FF87h, while its bit string still shows only the
@@ -183,6 +270,20 @@
     yuv.info.RedMaskSize = 0x90;
     yuv.info.DirectColorModeInfo = 0x82;
     Mode beyond = graphics_mode(0x121, 640, 480, 8, 8);
+    // The number of planes differs from the one in the name and from the bits per pixel.
+    Mode two_planes = graphics_mode(0x122, 640, 480, 8, 3);
+    two_planes.info.NumberOfPlanes = 2;
+    // Eight different numbers, so that no size or position can stand in for another.
+    Mode layout = graphics_mode(0x123, 640, 480, 24, 6);
+    layout.info.RedMaskSize = 8;
+    layout.info.RedFieldPosition = 16;
+    layout.info.GreenMaskSize = 7;
+    layout.info.GreenFieldPosition = 9;
+    layout.info.BlueMaskSize = 5;
+    layout.info.BlueFieldPosition = 4;
+    layout.info.RsvdMaskSize = 3;
+    layout.info.RsvdFieldPosition = 1;
+    layout.info.DirectColorModeInfo = 0x02;
     struct Case { Mode mode; const char* model_and_after; } cases[] = {
         {planar, "MemoryModel:     4-plane planar (4 planes)\nCharSize:        8 x 16\nNumberOfPages:   1\n"},
         {rgb,
@@ -195,6 +296,15 @@
          "Red Component:   -112 bits, position 0\nGreen Component: 0 bits, position 0\n"
          "Blue Component:  0 bits, position 0\nRsvd Component:  0 bits, position 0\n"
          "DirectColorInfo: 10000010b (-126)\nNumberOfPages:   1\n"},
+        // the count comes from the mode, the name from the table
+        {two_planes,
+         "MemoryModel:     4-plane planar (2 planes)\nCharSize:        8 x 16\nNumberOfPages:   1\n"},
+        // every component with its own size and position
+        {layout,
+         "MemoryModel:     Direct Color RGB\nCharSize:        8 x 16\n"
+         "Red Component:   8 bits, position 16\nGreen Component: 7 bits, position 9\n"
+         "Blue Component:  5 bits, position 4\nRsvd Component:  3 bits, position 1\n"
+         "DirectColorInfo: 00000010b (2)\nNumberOfPages:   1\n"},
         // past the name table but positive: no name, the direct-colour lines
         {beyond,
          "MemoryModel:     Unknown\nCharSize:        8 x 16\n"
